Some authorization servers deliver the sign-in result with response_mode=form_post: the browser POSTs code and state to the redirect address as a form-encoded body instead of putting them in the query. The listener reads parameters from the query alone, so such a POST to "/" is answered 404 and the sign-in cannot finish. Please let a form-encoded POST to "/" without a query reach the owner's handler just as a query does. When the handler accepts it, the browser should be sent on with 303 See Other, so that it fetches the location with GET. Requests with a query must behave as before.

OnRequest decides whether a request is a sign-in redirect by looking at the URI only. It parses the URI, takes the path and the query, and answers 404 unless the path is "/" and the query is nonempty. The request method, the Content-Type header and the body play no part in that decision. This fits the usual code flow, where the authorization server redirects the browser to "/?code=...&state=...".

The form_post response mode works differently. The authorization server returns a page whose form the browser submits to the redirect URI, so the same names and values arrive in the body of a POST, encoded as application/x-www-form-urlencoded. The request line is then just "POST /". In the present lines query is null for that request, the condition `!query` holds, and the client gets 404. The handler is never called, so the owner does not even learn that an answer came.

Most of what is needed is already in place. The server is configured with a body limit of 16384 bytes, the same value as for the headers, so libevent reads a reasonable form before it calls OnRequest. SplitPairs is documented as working on a query or on a form-encoded answer, so no second parser is needed. What is missing is the step that picks the text handed to SplitPairs.

I put that step into a helper, ReadParameters, which returns the text together with a flag saying whether it came from a form body. A nonempty query always wins, and the body is considered only when there is no query. This order keeps today's behaviour for every request that already reaches the handler, including a POST that carries its parameters in the query. I do not merge the two sources, because a body could then replace a value that the query alone decides today.

The other obvious approach is to treat any nonempty body as parameters. I prefer to require both the POST method and the form content type. A JSON body sent to "/" is not a redirect, and splitting it at "&" and "=" would hand the handler meaningless pairs. Such a request keeps getting 404, because ReadParameters returns empty text for it.

The content type needs a little care. Media types are case-insensitive, and a client may append a parameter, as in "application/x-www-form-urlencoded; charset=UTF-8". IsFormPost therefore compares the type name with evutil_ascii_strncasecmp and then checks the character after it. Only the end of the string, a semicolon, a space or a tab is accepted there. A longer name such as "application/x-www-form-urlencoded-v2" does not match, while the charset variant does. Reading that next character is safe, because a successful comparison proves that the string is at least that long.

For the body itself I use evbuffer_copyout, which copies the bytes and leaves the buffer's contents in libevent's hands. BodyText sizes a std::string to the buffer length, copies into it and trims the string to the number of bytes actually copied. If the copy fails, the text becomes empty and the request ends in the same 404 as a form with no body. The copy is bounded by the existing body limit, so I leave the number as it is and only add a comment saying what the limit now means for forms.

Take a POST to "/" with the form content type and the body "code=abc&state=xyz". Under the present lines query is null, so the reply is 404. Under the new lines text is "code=abc&state=xyz" and posted is true, and the handler receives code with the value abc and state with the value xyz. If it returns status 301 with a location, the client gets 303 See Other with that location.

Now take a GET of "/?code=abc&state=xyz". The query is nonempty, so text is "code=abc&state=xyz" and posted stays false. The handler receives the same two pairs as before, and an accepted redirect is still answered with 301 Moved Permanently. A GET of "/?" has an empty query and is not a POST, so its text is empty and it still gets 404, as does "/favicon.ico".

The different status for the form case is deliberate. HTTP allows a client that receives 301 after a POST either to switch to GET or to repeat the POST at the new location. Browsers commonly switch, but 303 states the intent outright: fetch the location with GET. The handler's contract does not change, since it still returns 301 to mean that the redirect is accepted, and OnRequest chooses the wire status from the posted flag. I do not send 303 for query requests as well, because that would alter a reply that clients get today.

The 303 reply has to be treated like the 301 reply during a stop. The completion callback and the increment of repliesInFlight_ sit before the status is chosen, so both kinds of redirect are counted. The owner probably calls Stop soon after the handler has accepted a sign-in, and without the count the browser could lose its redirect. The comment there speaks only of 301 replies, and so does the overview at the top, so both need new wording.

The rules around the handler call stay as they are. Once stopping_ is set, the handler is not called and the form request gets 400, just as a late query request does. An exception from the handler also still leads to 400. A form body that holds no usable pair, such as "flag", reaches the handler with an empty map, which is also what the query "flag" gives.

One point concerns the owner rather than this code. Pairs are passed on exactly as received, without percent-decoding, and form encoding may escape characters that a query leaves alone, such as "~". A handler that compares state literally works when the state uses only letters and digits, which is probably the case but should be checked. Decoding form values here would make the two sources follow different rules, so I keep them raw. The comment on Handler in the header also speaks only of the query, and its wording should be widened separately.

A test should start a listener and POST "code=abc&state=xyz" to "/" with the form content type, then check the pairs the handler saw, the 303 status and the Location header. It should repeat this with mixed case and a charset parameter in the content type. It should also pin down the 404 for an empty form and for a JSON body, the preference for the query when both are present, and the 301 for an ordinary GET. A final case should call Stop from inside the handler for a form POST and check that the client still receives its 303.

@@ -2,18 +2,23 @@
  * Runs the loopback HTTP server on libevent. Open builds the base, server, stop event and drain
  * timer and binds a port, and Start runs Loop on a new thread. Stop only activates the stop event,
  * so every later libevent call happens on that thread. OnStop closes the accepting socket and then
- * breaks the loop at once, after the last 301 reply completes, or when the drain timer fires.
- * OnRequest answers bad requests itself and hands valid queries to the owner's handler.
+ * breaks the loop at once, after the last redirect reply completes, or when the drain timer fires.
+ * OnRequest answers bad requests itself and hands the parameters of valid ones to the owner's
+ * handler. They come in the query or, when the server uses response_mode=form_post, in the
+ * form-encoded body of a POST; an accepted query is answered with 301, an accepted form with 303.
  */
 #include "oauth2/redirect_listener.h"
 
+#include <event2/buffer.h>
 #include <event2/keyvalq_struct.h>
 #include <event2/thread.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/http/event_loop_drain.h"
 #include "oauth2/split_pairs.h"
@@ -30,6 +35,51 @@
 struct UriDeleter {
   void operator()(evhttp_uri *uri) const { evhttp_uri_free(uri); }
 };
+
+// The media type of a form_post answer.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// The parameters of a redirect, exactly as received; empty text when the request has none.
+struct Parameters {
+  std::string text;
+  bool posted = false;  // from a form body, not from the query
+};
+
+// Whether the request is a POST whose body is declared as form-encoded.
+bool IsFormPost(evhttp_request *request) {
+  if (evhttp_request_get_command(request) != EVHTTP_REQ_POST) return false;
+  const char *type = evhttp_find_header(evhttp_request_get_input_headers(request), "Content-Type");
+  if (!type) return false;
+  // Media types are compared without regard to case.
+  const std::size_t length = sizeof(kFormType) - 1;
+  if (evutil_ascii_strncasecmp(type, kFormType, length) != 0) return false;
+  // The name must end here; a parameter may follow it, as in "; charset=UTF-8".
+  const char next = type[length];
+  return next == '\0' || next == ';' || next == ' ' || next == '\t';
+}
+
+// A copy of the request's body; empty when there is none or it cannot be copied.
+std::string BodyText(evhttp_request *request) {
+  evbuffer *buffer = evhttp_request_get_input_buffer(request);
+  std::string text(evbuffer_get_length(buffer), '\0');
+  if (text.empty()) return text;
+  const ev_ssize_t copied = evbuffer_copyout(buffer, &text[0], text.size());
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// A nonempty query always wins; a form body is read only when there is no query.
+Parameters ReadParameters(evhttp_request *request, const evhttp_uri *uri) {
+  Parameters parameters;
+  const char *query = evhttp_uri_get_query(uri);
+  if (query && *query) {
+    parameters.text = query;
+  } else if (IsFormPost(request)) {
+    parameters.text = BodyText(request);
+    parameters.posted = true;
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -60,6 +110,8 @@
   evhttp_set_gencb(http_, OnRequest, this);
   evhttp_set_timeout(http_, 30);
   evhttp_set_max_headers_size(http_, 16384);
+  // A form_post answer arrives in the body, so it gets as much room as a query has in the headers;
+  // libevent itself refuses a longer one.
   evhttp_set_max_body_size(http_, 16384);
   // Ports are tried in order: with the defaults 27001 is taken if it binds, else 27002, and so on
   // up to 29999.
@@ -150,27 +202,33 @@
   std::unique_ptr<evhttp_uri, UriDeleter> uri(text ? evhttp_uri_parse(text) : nullptr);
   const char *path = uri ? evhttp_uri_get_path(uri.get()) : nullptr;
   if (!path || !*path) return listener->Answer404or500(request, 500);
-  const char *query = evhttp_uri_get_query(uri.get());
-  // Anything other than "/" with a nonempty query, for example "/favicon.ico" or "/?", gets 404.
-  if (std::string(path) != "/" || !query || !*query) return listener->Answer404or500(request, 404);
+  const Parameters parameters = ReadParameters(request, uri.get());
+  // Anything other than "/" with a nonempty query or form body gets 404, for example
+  // "/favicon.ico", a GET of "/?" or a POST of some other content type to "/".
+  if (std::string(path) != "/" || parameters.text.empty())
+    return listener->Answer404or500(request, 404);
 
   Answer answer;  // 400 unless the owner takes the redirect
   // Once a stop has begun the handler is not called, so late requests get 400, as do those whose
   // handler throws.
   if (!listener->stopping_ && listener->handler_) {
     try {
-      answer = listener->handler_(SplitPairs(query));
+      answer = listener->handler_(SplitPairs(parameters.text));
     } catch (...) {
       answer = Answer();
     }
   }
   if (answer.status == 301) {
     evhttp_add_header(headers, "Location", answer.location.c_str());
-    // Only 301 replies are counted; OnReplySent lowers the count once the reply is written, which
-    // lets a stop wait for redirects.
+    // Only redirect replies, 301 and 303, are counted; OnReplySent lowers the count once the reply
+    // is written, which lets a stop wait for redirects.
     evhttp_request_set_on_complete_cb(request, OnReplySent, listener);
     ++listener->repliesInFlight_;
-    evhttp_send_reply(request, 301, "Moved Permanently", nullptr);
+    // After a 301 a client may repeat its POST at the location; 303 tells it to use GET there.
+    if (parameters.posted)
+      evhttp_send_reply(request, 303, "See Other", nullptr);
+    else
+      evhttp_send_reply(request, 301, "Moved Permanently", nullptr);
   } else {
     evhttp_send_reply(request, 400, "Bad Request", nullptr);
   }
